When a check in the catalogue or select-list workbook tests fails, the output doesn't say which report or row was wrong, and a used-area mismatch is hard to read. Failures should identify the row and the actual area, and a missing select sheet should be reported plainly.

Both tests check the written sheet in a loop, and their messages are weak when something breaks. In the catalogue loop every explanation is the same text, u"açıklama", and the bold check carries no text at all. googletest prints the expression with i in it, not its value, so a failure on the third report reads exactly like one on the first. The usedArea() comparison is worse: CellArea declares equality but no printer, so googletest probably falls back to dumping the bytes of both structs.

The select test also takes run.book->sheet(0) without first checking that a sheet exists. Workbook::sheet goes through at(), so a writer that makes no sheet ends the test with an out-of-range exception instead of a statement about the sheet count. An ASSERT_EQ on sheetCount() before that access turns this into a readable failure. It also pins the single sheet that the select list is documented to use.

For the loops I use SCOPED_TRACE, because one line covers every check in the iteration and I don't have to append a message to each. For the area I add a small helper, UsedAreaNote, and stream it onto the two comparisons. A PrintTo overload for CellArea would have to live in the type's own namespace to be found, and defining it in just one test source could make the same type print differently across test files. The helper stays local and lists the corners in the order the expectations already use.

If the catalogue stopped one row early, the comparison with {2, 1, 7, 2} would today show little more than bytes; with the note it also says "used area is {2, 1, 6, 2}". If the third explanation were missing, the trace would say "report 3, name on row 6, explanation on row 7". For the select loop, i = 1 gives "select row 2 on sheet row 3". Every existing expectation keeps its value, and the traces and notes appear only when a check fails.

@@ -34,6 +34,15 @@
     return out;
 }
 
+// CellArea has no printer of its own, so a failed comparison alone does not show its corners. They
+// are named here in the order of the expectations: first row, first column, last row, last column.
+std::string UsedAreaNote(const Worksheet& sheet)
+{
+    const CellArea a = sheet.usedArea();
+    return "used area is {" + std::to_string(a.firstRow) + ", " + std::to_string(a.firstCol) + ", " +
+           std::to_string(a.lastRow) + ", " + std::to_string(a.lastCol) + "}";
+}
+
 TEST_F(ListExcel, CatalogueNamesOverExplanationsFromRowTwo)
 {
     std::vector<FrameModel> frames;
@@ -47,10 +56,12 @@
     const Worksheet& s = run.book->sheet(0);
     // The area reads first row, first column, last row, last column. Three reports of two rows
     // each, starting at row 2, end at row 7.
-    EXPECT_EQ(s.usedArea(), (CellArea{2, 1, 7, 2}));
+    EXPECT_EQ(s.usedArea(), (CellArea{2, 1, 7, 2})) << UsedAreaNote(s);
     for (int i = 0; i < 3; ++i) {
         // Report i has its name on row 2 + 2i in column 1 and its explanation one row lower in
         // column 2. The third report, i = 2, takes rows 6 and 7.
+        SCOPED_TRACE(::testing::Message() << "report " << (i + 1) << ", name on row " << (2 + 2 * i)
+                                          << ", explanation on row " << (3 + 2 * i));
         EXPECT_EQ(test::TextAt(s, 2 + 2 * i, 1), std::u16string(u"Rapor ") + std::u16string(1, char16_t(u'1' + i)));
         EXPECT_TRUE(s.style(2 + 2 * i, 1).bold);
         EXPECT_EQ(test::TextAt(s, 3 + 2 * i, 2), u"açıklama");
@@ -74,11 +85,14 @@
     frames[2].item("ReportNameText")->font.italic = false; // bold alone
     ExcelRun run(env, "unused.xlsx");
     WriteSelectList(run, Pointers(frames));
+    ASSERT_EQ(run.book->sheetCount(), 1u);
     const Worksheet& s = run.book->sheet(0);
     // Four rows from 2 to 5: the heading frame takes no row and does not push the list down.
-    EXPECT_EQ(s.usedArea(), (CellArea{2, 1, 5, 1}));
-    for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(s.usedArea(), (CellArea{2, 1, 5, 1})) << UsedAreaNote(s);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "select row " << (i + 1) << " on sheet row " << (2 + i));
         EXPECT_EQ(test::TextAt(s, 2 + i, 1), std::u16string(u"Öğrenci ") + std::u16string(1, u'A' + i));
+    }
     EXPECT_TRUE(s.style(2, 1).bold);
     EXPECT_TRUE(s.style(2, 1).italic);
     // A label that is bold without italic loses both, because only the exact pair is carried over.
